The main loop tests check screen pixels with hand-written code that is repeated from test to test. The position of the same strip dot is spelled out three times, the blink test repeats its tick and read, and the message line checks walk the pixels in five separate loops. The message line test also reopens the namespaces in the middle of the file. Please remove this repetition so that each check reads as a statement about the screen. What the tests require must stay the same. A failing area check may report the colours found instead of a column.

Four of these tests read the in-memory screen through `run.pixel`, and each one does it by hand. `UnknownKeysChangeNothing` reads pixel (50, 350), and `BlinkFollowsTheClock` reads the same pixel twice without saying what it is. The first test gives the meaning away: it checks that store cell (0, 1, 0) still holds 2 and then expects (50, 350) to show `shadeColour(2)`. So the pixel belongs to the strip dot of cell (0, 1), and that fact deserves a name in one place.

The blink test has a second repetition, because it calls `blinkCursor` and then reads the dot, waits 100 ms, and does the same again. Three checks follow: the two colours differ, and each of them is either `colours::cursor` or `colours::bed`. Together they say one thing, namely that the two ticks show exactly these two colours, one each. A comparison of two sets says this directly.

The message line checks are the most laborious part. `OnlyJAndNAnswer` loops over x 314 to 591 on row 175. `LongTextStopsAtTheLineEnd` has an outer loop over rows 170 to 177 with three inner loops, a `drawnInside` flag that collects a result across them, and one more loop over row 172 at the end. They ask three kinds of question: is the area all one colour, does it hold a colour somewhere, and does it hold a colour nowhere. One value answers all three, the set of colours that the area shows.

So I add `coloursIn`, which takes two corners, both included, and returns a `std::set<int>`. "All background" becomes equality with a set of one element, "text is somewhere" becomes `contains`, and "text is nowhere" becomes its negation. `contains` on a set needs C++20, which the program already relies on, since its headers default `operator==`. The only new include is `<set>`.

I considered a count of matching pixels instead. The caller would then have to work out the size of each area, for example 48 for x 592 to 597 on eight rows, and a wrong count would not say what was drawn there. I also considered a helper with assertions inside it, but the three kinds of question would need three helpers or a mode argument. Returning a value keeps the expectation in the test, where a reader looks for it.

For a passing blink, suppose the first tick shows 11 and the second shows 8. Today `EXPECT_NE` holds and both `EXPECT_TRUE` lines hold; with sets, {8, 11} equals {8, 11}. If both ticks showed 11, `EXPECT_NE` fails today, and the set {11} differs from {8, 11} as well. If the second tick showed 6, today's `EXPECT_TRUE` reports only that a condition is false, while the set comparison prints 6 and 11 beside 8 and 11. The conditions are equivalent, and the report gets better.

For the message line, suppose a long text leaked one pixel of `colours::text`, which is 0, to (593, 172). Today the check for that pixel fails and prints 593. With the set, the area shows 0 and 6 where only 6 is expected, so the check fails too, but the column is no longer printed. I accept that loss: the corners stand in the failing expression, and the foreign colour points to its cause. A larger leak also gives one failure instead of one for every wrong pixel.

In `OnlyJAndNAnswer` the loop uses `ASSERT_EQ`, which avoids a failure message for each of 278 columns but also ends the test at the first bad case. With a single comparison that reason disappears, so I use `EXPECT_EQ` and append `c.keys`, as the key count check just above does. A wrong screen still fails the test, and the remaining cases still run. The corner values need care here, because every present loop uses `<=`. The helper must include its last column and row, or the checks would silently lose x 591, 597, 601 and 639 as well as row 177.

Between the last two tests the file closes both namespaces and opens them again at once. Unnamed namespaces within one `namespace qv` and one source file are the same namespace, so the helpers would be visible either way, and the reopening serves no purpose. Once it is gone, the message test can write `TempFolder` like its neighbours. I leave the start of each test alone: `ASSERT_TRUE(run.start())` has to stand in the test body, because a fatal assertion only returns from the function that contains it.

No new test is needed, since the existing checks exercise all the helpers. What has to stay pinned is that the dot keeps its shade, that the two blink ticks show 11 and 8, that x 592 to 597 stays background with the frame beside it, that some text is drawn up to x 591, and that clearing leaves no text on row 172. The outline check at (60, 347) still compares against `second`, so that variable stays.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "picture/colours.h"
 #include "picture/views.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using test::TempFolder;
+
+// The strip dot of the picture's cell (0, 1), read at one of its 2 x 2 pixels.
+int cursorDot(const test::Run& run) {
+    return run.pixel(50, 350);
+}
+
+// The same dot after one more tick of the blink.
+int dotAfterBlink(test::Run& run) {
+    blinkCursor(run.editor());
+    return cursorDot(run);
+}
+
+// The colours that the pixels (x1, y1) .. (x2, y2) show, both corners included.
+std::set<int> coloursIn(const test::Run& run, int x1, int y1, int x2, int y2) {
+    std::set<int> shown;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) shown.insert(run.pixel(x, y));
+    }
+    return shown;
+}
 
 // Keys without a command change nothing; the cursor's strip dot shows its shade again.
 TEST(MainLoop, UnknownKeysChangeNothing) {
@@ -24,7 +46,7 @@
         EXPECT_EQ(after.cursorRow, before.cursorRow);
         EXPECT_EQ(after.paintShade, before.paintShade);
         EXPECT_EQ(run.editor().store.cell(0, 1, 0), 2) << key;
-        EXPECT_EQ(run.pixel(50, 350), shadeColour(2)) << key;
+        EXPECT_EQ(cursorDot(run), shadeColour(2)) << key;
         EXPECT_EQ(test::brokenInvariant(run.editor()), "");
     }
 }
@@ -36,14 +58,10 @@
     ASSERT_TRUE(run.start());
     // Start-up ends at 12:00:01.050; the blink colour is decided by tenths of seconds.
     run.editor().state.cursorRow = 1;
-    blinkCursor(run.editor());
-    int first = run.pixel(50, 350);
+    int first = dotAfterBlink(run);
     run.headless.waitMs(100);
-    blinkCursor(run.editor());
-    int second = run.pixel(50, 350);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(first == colours::cursor || first == colours::bed);
-    EXPECT_TRUE(second == colours::cursor || second == colours::bed);
+    int second = dotAfterBlink(run);
+    EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{colours::cursor, colours::bed}));
     // The outline above the window lies outside the picture, on pixel row 347.
     EXPECT_EQ(run.pixel(60, 347), second);
 }
@@ -80,32 +98,22 @@
         EXPECT_EQ(askYesNo(run.editor(), "Frage ?"), c.answer) << c.keys;
         EXPECT_EQ(run.headless.keysLeft(), static_cast<size_t>(c.keysLeft)) << c.keys;
         // The message line is cleared, the label drawn again.
-        for (int x = 314; x <= 591; ++x) ASSERT_EQ(run.pixel(x, 175), colours::background);
+        EXPECT_EQ(coloursIn(run, 314, 175, 591, 175), std::set<int>{colours::background}) << c.keys;
     }
+}
+
+// A message longer than the line (a long file name) is cut at the line's end, x 591.
+TEST(MessageLine, LongTextStopsAtTheLineEnd) {
+    TempFolder folder;
+    test::Run run("");
+    ASSERT_TRUE(run.start());
+    showMessage(run.editor(), std::string(40, 'W'));
+    EXPECT_TRUE(coloursIn(run, 580, 170, 591, 177).contains(colours::text));
+    EXPECT_EQ(coloursIn(run, 592, 170, 597, 177), std::set<int>{colours::background});
+    EXPECT_EQ(coloursIn(run, 598, 170, 601, 177), std::set<int>{colours::panelFrame});
+    clearMessageLine(run.editor());
+    EXPECT_FALSE(coloursIn(run, 314, 172, 639, 172).contains(colours::text));
 }
 
 }  // namespace
 }  // namespace qv
-
-namespace qv {
-namespace {
-
-// A message longer than the line (a long file name) is cut at the line's end, x 591.
-TEST(MessageLine, LongTextStopsAtTheLineEnd) {
-    test::TempFolder folder;
-    test::Run run("");
-    ASSERT_TRUE(run.start());
-    showMessage(run.editor(), std::string(40, 'W'));
-    bool drawnInside = false;
-    for (int y = 170; y <= 177; ++y) {
-        for (int x = 592; x <= 597; ++x) EXPECT_EQ(run.pixel(x, y), colours::background) << x;
-        for (int x = 598; x <= 601; ++x) EXPECT_EQ(run.pixel(x, y), colours::panelFrame) << x;
-        for (int x = 580; x <= 591; ++x) drawnInside |= run.pixel(x, y) == colours::text;
-    }
-    EXPECT_TRUE(drawnInside);
-    clearMessageLine(run.editor());
-    for (int x = 314; x <= 639; ++x) EXPECT_NE(run.pixel(x, 172), colours::text) << x;
-}
-
-}  // namespace
-}  // namespace qv
